A print template containing bytes that are not UTF-8, for instance one re-saved by an editor in another encoding, loads today with replacement characters in its texts. The next save from the designer then makes that loss permanent. Likewise, if reading the file fails partway, whatever arrived is treated as the whole template. Both cases should be refused with a TemplateError. For wrong bytes it should give the line and the position in it; for a failed read, the path and the system's reason. Comment lines should stay exempt, and valid templates must load as before.

PrintTemplate::read() decodes the whole input with QString::fromUtf8() and splits the result at line breaks. That function has no way to report failure: where it meets bytes it cannot decode, it puts U+FFFD and carries on. The loop then passes the decoded line to splitLine(), for which U+FFFD is a character like any other. A text, font name or data set name in the wrong encoding is therefore accepted, although the header promises that a damaged file never half-loads. The designer saves its template with m_t.save(m_path), probably to the file it was loaded from, so the original bytes are then gone.

Take the line TEXT x=5 text="标题" stored as GBK. The two characters are the bytes B1 EA CC E2, none of which forms a valid UTF-8 sequence here, so the present lines give a text of four U+FFFD and no error. With the check in place and this as line 3 of the file, read() raises "line 3: not UTF-8 at position 16", because fifteen characters precede the first bad byte. The same line stored as UTF-8 passes the check and reaches splitLine() unchanged.

load() has a related hole. It returns read(f.readAll()), and readAll() hands back whatever it received before an error without signalling one. If a network drive fails after the first forty lines and the data happens to end at a line break, those forty lines can be a well-formed template that merely lacks its last bands. Asking f.error() after the read settles this, and throwing "cannot read %1: %2" with the path and errorString() follows the style of the other messages in load().

For the decoding I could simply search the decoded line for U+FFFD, but that character can also be stored legitimately as EF BF BD, and a template that already contains it must stay loadable. So I compare with the raw bytes: undecodable() walks the decoded line, keeps the matching byte offset, and reports a U+FFFD only where the file does not hold those three bytes. The offset is reliable up to the first bad byte, which is as far as it is needed. Qt 6 also has QStringDecoder with an error flag, but that flag gives no position, and the comparison relies only on calls that older Qt versions have too.

The raw bytes are split at '\n' alongside the decoded text. In UTF-8 the line break byte never occurs inside a longer sequence, and the decoder keeps a line break that follows a broken one, so both lists have the same lines and lineNo - 1 indexes either. The check has to use raw and not trimmed, since leading blanks count towards the offset; the chopped carriage return sits at the end and does no harm. The price is a second copy of the input in memory, which the size limit in load() keeps modest for files.

The check belongs before splitLine(). Some GBK characters have 0x5C, the backslash, as their second byte, so such a line can otherwise fail with a complaint about an escape that nobody wrote. A line with both wrong bytes and another mistake now reports the encoding first, which is the more useful message. Comments are skipped earlier and keep loading whatever they contain, as nothing from them enters the template.

I leave the line before sawHeader is set out of the check. A picture or some other foreign file should still be turned away by the comparison with Magic, and an encoding message would only mislead there. This also takes care of a byte order mark: fromUtf8() drops it from the first line, which would shift the offsets, but the first line is either the header or skipped, or the file is refused.

Tests should pin down a GBK text being refused with its line and position, a stored U+FFFD and a four-byte character loading unchanged, a comment with wrong bytes being ignored, and a file with a byte order mark still loading. The four-byte case matters because each surrogate half must advance the offset by two. A read that fails midway is hard to provoke portably, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Converts print templates between objects in memory and a line-based text: a header with the
  * version, a PAGE line, then BAND lines followed by the objects they hold. Reading splits a line
  * into a keyword and key=value pairs, from which a Reader takes numbers, flags and texts; input
- * that does not fit raises TemplateError with the line number. Writing emits the same keywords and
- * keys, with numbers rounded to three decimals and texts escaped so that an object stays on one
- * line. Saving passes its own output through the reader before it opens the target.
+ * that does not fit, or whose bytes are not UTF-8, raises TemplateError with the line number.
+ * Writing emits the same keywords and keys, with numbers rounded to three decimals and texts
+ * escaped so that an object stays on one line. Saving passes its own output through the reader
+ * before it opens the target.
  */
 #include "PrintTemplate.h"
 
@@ -249,6 +250,28 @@
     return count;
 }
 
+// The position, counted from 1, of the first character in a decoded line that stands for bytes
+// which are not UTF-8, or 0 when there is none. QString::fromUtf8() does not report such bytes but
+// puts U+FFFD in their place, so a U+FFFD that the raw line does not hold itself gives them away.
+qsizetype undecodable(const QString& line, const QByteArray& raw)
+{
+    static const QByteArray replacement("\xEF\xBF\xBD");
+    qsizetype offset = 0;   // of the character's bytes in raw
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QChar(QChar::ReplacementCharacter) && raw.mid(offset, 3) != replacement)
+            return i + 1;
+        // A surrogate pair is four bytes in the file, so each half counts for two.
+        if (c.unicode() < 0x80)
+            offset += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            offset += 2;
+        else
+            offset += 3;
+    }
+    return 0;
+}
+
 // Common to the four object kinds. Negative positions and sizes pass, as only the range check of
 // num() applies.
 void readGeometry(const Reader& r, PrintObject& o)
@@ -298,6 +321,9 @@
         throw TemplateError(QStringLiteral("more than %1 objects").arg(MaxObjects).toStdString());
     const QString all = QString::fromUtf8(bytes);
     const QStringList lines = all.split(QLatin1Char('\n'));
+    // The same lines before decoding: a line break is never part of a longer UTF-8 sequence, so
+    // both lists have the same numbering.
+    const auto byteLines = bytes.split('\n');
     PrintTemplate t;
     // The result must hold the file's bands alone, and the test for an object before the first
     // band relies on starting empty.
@@ -315,6 +341,13 @@
         const QString trimmed = raw.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // Tested before the line is taken apart, since a stray byte may look like a backslash or a
+        // quote. The header line is left to its own test, which turns away files of other kinds.
+        if (sawHeader) {
+            const qsizetype bad = undecodable(raw, byteLines.at(lineNo - 1));
+            if (bad > 0)
+                fail(lineNo, QStringLiteral("not UTF-8 at position %1").arg(bad));
+        }
         const Line line = splitLine(trimmed, lineNo);
         const Reader r(line, lineNo);
         if (!sawHeader) {
@@ -508,7 +541,12 @@
     constexpr qint64 MaxFile = 32ll * 1024 * 1024;
     if (f.size() > MaxFile)
         throw TemplateError(QStringLiteral("%1 is larger than 32 MB").arg(path).toStdString());
-    return read(f.readAll());
+    // readAll() returns what it got before an error and does not signal one itself; cut off at the
+    // end of a line, that could pass for a shorter template.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw TemplateError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
+    return read(bytes);
 }
 
 void PrintTemplate::save(const QString& path) const
